The enemy pose check can mislead us. A pose picture that the reader refuses counts as completely different from a readable one, so the comparison passes. Two refused poses are reported as looking alike. A missing pose stops the check, so figures after it go unexamined. Please report each missing or unreadable pose for what it is and carry on with the other figures. The rules behind the verdict also need cases of their own: the rounding tolerance, the least change that makes a new pose, and the claim that broken shapes come out blank.

The pose check rasterises four pictures for each enemy figure and compares every pair with DifferingPixels. It puts whatever Rasterise returns straight into poses, and Rasterise returns an empty vector when the file does not open or the reader refuses it. Nothing in the loop looks for that empty result, so a failed picture goes on to the comparison as if it were art.

The comparison then gives the wrong answer in both directions. DifferingPixels returns a.size() / 4 + b.size() / 4 when the sizes differ. Take a readable picture that fills the 64 by 64 box, which is 4096 pixels, against an unreadable one, which is empty. The result is 4096, far above the minimum of 40 (RasterSize * RasterSize / 100 in integer arithmetic), so the pair passes as distinct. If both pictures are unreadable, the sizes are equal, the loop has nothing to visit and the result is 0. That pair fails with "look alike", which sends the reader to the drawings when the real fault is that neither file loads.

The test EverySvgRasterisesToAVisiblePicture probably reports the same unreadable file, judging by its name and the comment above it. I still want the pose check to be right by itself, because someone may run it alone, and a false "look alike" message costs time even when another test names the true cause.

Missing files have a different problem. The existence check is an ASSERT_TRUE inside the loop over figures, so the first absent pose returns from the test body. If one figure lacks its "_die" picture and a later one lacks "_step", only the first is reported, and the later figure is never compared. With ADD_FAILURE the test still fails, but it goes on to the remaining poses and figures.

I want poses to keep one entry for each element of Poses, because the failure message uses the same index into both. So I push the result of Rasterise first, even for an absent file, where the stream does not open and the entry is empty. Then I report either that the figure has no such file, or that the file exists but came back empty, together with SDL_GetError(). Leaving failed poses out of the vector would be shorter, but the indices would shift and the message would name the wrong pair.

The pair loop then skips any pair in which either picture is empty. This hides no failure, since each empty entry has already produced one. Under the new lines, the readable and unreadable pair from my example gives one failure that names the unreadable file, and the pair of unreadable poses gives two such failures and no "look alike". The readable poses of the same figure are still compared with each other.

I considered making DifferingPixels return 0 for pictures of unequal size, so that an unreadable pose would fail the comparison. That would only replace a false pass with another misleading "look alike", and it would also reject two valid pictures of different proportions. Counting every pixel of both is a sensible answer for a pair that shares no grid, so I keep it, state it in the comment and pin it with a case.

The verdict rests on two numbers that no case exercises directly: the literal 16 in the comparison and the local minimumChange. I give both a name at the top, RoundingStep and MinimumChange, with their values unchanged, so that the new cases and the real check read the same constants. For the tolerance I use three pixels whose bytes are all 100. A colour byte of 116 and a cover byte of 84 are exactly 16 away and must give 0. Then two bytes of 117 in the second pixel and a cover byte of 83 in the third must give 2, which also shows that a pixel with two differing bytes is counted once.

The minimum change deserves a case made from real rasterised shapes, because its comment argues in terms of limbs. A bar 16 wide and 8 high that moves from y 40 to y 16 leaves 128 pixels and covers 128 others, so about 256 pixels differ, well over 40. The same bar with a speck of 1 by 1 beside it must stay below the minimum, and the same text rasterised twice must give 0. I compare with MinimumChange and not with exact counts for the moved bar and the speck, so the case does not depend on how edges are antialiased.

The comment above the visible-picture test says that the reader skips what it cannot parse and does not fail. That claim is the reason for checking visibility at all, so I pin it too. A proper rect has to be visible, while a mistyped element name and a text cut off inside the tag must each return a picture of the same size with no visible pixel. Checking the size matters, because an empty vector also has zero visible pixels and would otherwise satisfy the case for the wrong reason.

These cases need SVG text without files on disk. Writing temporary files would work but brings paths and cleanup into a test that needs neither. I let the common part take an SDL_RWops pointer, and have Rasterise open a file and RasteriseText open a constant memory stream. The null check and the SDL_RWclose call stay in the shared function, so both routes close their stream in the same place and go through the same IMG_LoadSizedSVG_RW call. The text outlives the call, because the stream is closed before the function returns.

The new cases use only small shapes and byte vectors, so they do not depend on which art exists. For the art itself I add no new demand on proportions or colours. The one stricter point is that every pose must be readable, which the art already has to satisfy if the visible-picture test covers the enemy folder, as it probably does.

@@ -16,14 +16,18 @@
 
 const fs::path ArtRoot = fs::path(PATHKEEP_TEST_ASSET_DIR) / "Art";
 constexpr int RasterSize = 64;
+// The largest difference in one colour or cover byte that still passes for rounding.
+constexpr int RoundingStep = 16;
+// A pose copied from another differs in a pixel or two; legs that swap or an arm that rises change
+// several percent of the box.
+constexpr size_t MinimumChange = RasterSize * RasterSize / 100;
 const char* const Poses[] = {"", "_step", "_attack", "_die"};
 
 using Raster = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The picture as the game rasterises it (SDL_image's own SVG reader), as RGBA bytes; empty when the
-// reader refuses the file.
-std::vector<Uint8> Rasterise(const fs::path& file) {
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+// stream did not open or the reader refuses it. Closes the stream.
+std::vector<Uint8> RasteriseStream(SDL_RWops* rw) {
     if (!rw) return {};
     Raster loaded(IMG_LoadSizedSVG_RW(rw, RasterSize, RasterSize), SDL_FreeSurface);
     SDL_RWclose(rw);
@@ -38,6 +42,14 @@
     return bytes;
 }
 
+std::vector<Uint8> Rasterise(const fs::path& file) {
+    return RasteriseStream(SDL_RWFromFile(file.string().c_str(), "rb"));
+}
+
+std::vector<Uint8> RasteriseText(const std::string& svg) {
+    return RasteriseStream(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
+}
+
 size_t VisiblePixels(const std::vector<Uint8>& rgba) {
     size_t count = 0;
     for (size_t i = 3; i < rgba.size(); i += 4)
@@ -45,13 +57,14 @@
     return count;
 }
 
-// Pixels whose colour or cover differs by more than a rounding step.
+// Pixels whose colour or cover differs by more than a rounding step. Pictures of unequal size share no
+// grid, so every pixel of both counts.
 size_t DifferingPixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
     if (a.size() != b.size()) return a.size() / 4 + b.size() / 4;
     size_t count = 0;
     for (size_t i = 0; i < a.size(); i += 4)
         for (size_t c = 0; c < 4; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 16) {
+            if (std::abs(a[i + c] - b[i + c]) > RoundingStep) {
                 ++count;
                 break;
             }
@@ -60,6 +73,43 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const std::string SvgOpen = R"(<svg width="64" height="64" viewBox="0 0 64 64">)";
+
+TEST(ArtMeasure, APixelDiffersOnceAndOnlyBeyondARoundingStep) {
+    const std::vector<Uint8> base(3 * 4, 100);
+    std::vector<Uint8> other = base;
+    other[0] = 100 + RoundingStep;
+    other[3] = 100 - RoundingStep;
+    EXPECT_EQ(DifferingPixels(base, other), 0u);
+    other[4] = other[5] = 100 + RoundingStep + 1;
+    other[11] = 100 - RoundingStep - 1;
+    EXPECT_EQ(DifferingPixels(base, other), 2u);
+    EXPECT_EQ(DifferingPixels(base, {}), 3u);
+}
+
+TEST(ArtMeasure, AMovedLimbIsAnotherPoseAndASpeckIsNot) {
+    const std::string arm = SvgOpen + R"(<rect x="8" y="40" width="16" height="8"/>)";
+    const std::vector<Uint8> low = RasteriseText(arm + "</svg>");
+    const std::vector<Uint8> raised =
+        RasteriseText(SvgOpen + R"(<rect x="8" y="16" width="16" height="8"/></svg>)");
+    const std::vector<Uint8> speck = RasteriseText(arm + R"(<rect x="60" y="4" width="1" height="1"/></svg>)");
+    EXPECT_EQ(DifferingPixels(low, RasteriseText(arm + "</svg>")), 0u);
+    EXPECT_GE(DifferingPixels(low, raised), MinimumChange);
+    EXPECT_LT(DifferingPixels(low, speck), MinimumChange);
+}
+
+TEST(ArtMeasure, TheReaderLeavesABrokenShapeBlank) {
+    const std::string rest = R"( width="64" height="32"/></svg>)";
+    const std::vector<Uint8> drawn = RasteriseText(SvgOpen + "<rect" + rest);
+    const std::vector<Uint8> mistyped = RasteriseText(SvgOpen + "<rectt" + rest);
+    const std::vector<Uint8> truncated = RasteriseText(SvgOpen + R"(<rect width="64" hei)");
+    EXPECT_GT(VisiblePixels(drawn), drawn.size() / 4 / 100);
+    for (const auto& broken : {mistyped, truncated}) {
+        EXPECT_EQ(broken.size(), drawn.size());
+        EXPECT_EQ(VisiblePixels(broken), 0u);
+    }
 }
 
 // The reader skips what it cannot parse rather than failing, so a mistyped shape or a truncated file
@@ -91,20 +141,23 @@
         figures.insert(stem);
     }
     ASSERT_FALSE(figures.empty());
-    // A pose copied from another differs in a pixel or two; legs that swap or an arm that rises change
-    // several percent of the box.
-    const size_t minimumChange = RasterSize * RasterSize / 100;
     for (const std::string& figure : figures) {
         std::vector<std::vector<Uint8>> poses;
         for (const char* pose : Poses) {
             const fs::path file = ArtRoot / "Enemies" / (figure + pose + ".svg");
-            ASSERT_TRUE(fs::exists(file)) << figure << " has no " << file.filename();
             poses.push_back(Rasterise(file));
+            if (!fs::exists(file))
+                ADD_FAILURE() << figure << " has no " << file.filename();
+            else if (poses.back().empty())
+                ADD_FAILURE() << file << ": " << SDL_GetError();
         }
         for (size_t a = 0; a < poses.size(); ++a)
-            for (size_t b = a + 1; b < poses.size(); ++b)
-                EXPECT_GE(DifferingPixels(poses[a], poses[b]), minimumChange)
+            for (size_t b = a + 1; b < poses.size(); ++b) {
+                // Reported above; an empty picture says nothing about likeness.
+                if (poses[a].empty() || poses[b].empty()) continue;
+                EXPECT_GE(DifferingPixels(poses[a], poses[b]), MinimumChange)
                     << figure << Poses[a] << " and " << figure << Poses[b] << " look alike";
+            }
     }
 }
 
